The text of migration 001 is frozen, because databases that applied it hold the checksum of its exact bytes. Today only a comment says so. Someone can add, drop, rename or reorder a table here, add or drop a column, or save the file with other line endings, and it still compiles. The mistake then surfaces only when the program meets an existing database. We want the build itself to stop in those cases, with a message that points to writing a new migration. The SQL bytes and the way other sources use `kMigration001` must stay as they are.

The comment at the top states the rule: databases that applied this migration hold the checksum of these exact bytes, so a schema change belongs in a new migration. Nothing in the code backs that rule. `kMigration001` is a `std::string_view` initialised from a byte-order mark and a raw string, and the compiler accepts any characters in that raw string. A contributor who misses the comment gets a clean build.

The consequence is worse than an ordinary schema mistake. A fresh database would take the altered text without complaint, so a developer who starts from an empty file probably sees nothing wrong. A database that already applied the migration holds the old checksum, and the altered text no longer matches it. How the runner reacts to the mismatch still has to be checked there, but in any case the compiler is a much earlier place to catch the error.

The most direct guard would be a compile-time hash of the whole text compared with a recorded value. I decide against it here. It would need a second hash implementation beside whatever the runner uses for its checksum, and its failure message could only say that some byte differs. A description of the expected tables is readable in review and shows what the frozen schema is. The price is that this is a check of shape, not of every byte: changing a column's type or default, or renaming a column, still compiles. The recorded checksum remains the final authority for those, and I say so in the comment above the list.

For the compiler to read the text in a `static_assert`, the view has to be usable in a constant expression, and a plain `const std::string_view` is not. I could mark `kMigration001` itself `constexpr`, but the shared header declares it `extern const`, and some compilers have treated the linkage of `extern constexpr` variables specially. I prefer to name the literal `kFrozenText`, make that `constexpr`, and define `kMigration001` from it with the same `extern const std::string_view` as before. Other sources then see the same name, type, linkage and bytes.

The check reads the text strictly from front to back. `MatchesShape` consumes the byte-order mark and then, for each entry of `kTableShapes`, a newline, `CREATE TABLE `, the expected name and the opening bracket. It finds the end of the table, compares the number of columns and moves on. At the end nothing may be left over. Because it consumes rather than searches for the next `CREATE TABLE`, an extra statement between two tables or after the last one fails as well, for instance a `CREATE INDEX` that somebody appends.

Columns are counted by layout. Each one sits on its own line with two spaces of indentation and starts with a lowercase name, while a table-level constraint such as `PRIMARY KEY (pack_id, device_id)` starts in uppercase and is therefore not counted. This is not an SQL parser and does not need to be one, since the only input it ever sees is this one frozen text.

Take a contributor who inserts `nickname TEXT,` after `user_id TEXT,` in `devices`. Under the present lines that compiles, and `kMigration001` carries the longer text. Under the new lines `CountColumns` returns 8 for that table, the `devices` entry says 7, and the build stops with the message to add a new migration. Likewise, if someone writes `CREATE TABLE IF NOT EXISTS devices (`, the seven characters after `CREATE TABLE ` are `IF NOT ` instead of `devices`, so the match fails at the first table.

Line endings deserve their own assertion. An editor that saves CRLF may change the bytes of the raw string, depending on how the compiler treats carriage returns there, and the altered lines look identical on screen. The shape check would usually fail too, but its message would send the reader looking for a schema change that nobody made. A separate search for `'\r'` comes first and names the actual cause. If a compiler normalises the endings, the text holds no carriage return and the assertion rightly passes.

All of this costs nothing at run time. The helpers are used only inside `static_assert`, and `kMigration001` is still initialised from a constant, so code that reads it during static initialisation gets what it got before. I keep to C++17 facilities, with `substr` and `remove_prefix` where `starts_with` would need C++20. The text is small enough for a linear scan to stay well within the usual limits on constant evaluation.

The assertions are their own test for the current text, because a successful build proves that the 23 entries match. By hand it is worth trying one extra column, one swapped pair of tables and one trailing statement, and seeing each stop the build. A runtime test, if one is wanted, should pin that the checksum of `kMigration001` equals the value existing databases hold, since that covers the type and default changes that the shape check lets through.

@@ -1,11 +1,16 @@
 // Migration 001_initial_schema: the first data model's 23 tables.
 // Frozen: databases that applied it hold the checksum of these exact bytes. Change the schema
-// with a new migration, never by editing this text.
+// with a new migration, never by editing this text. The static_asserts after the text stop the
+// build when its tables, column counts or line endings change.
 // The text begins with a byte-order mark, which the engine reads as white space.
 #include "db/migrations/migration_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmor::db::migration_texts {
 
+// The text behind kMigration001, constexpr so that the static_asserts below can read it.
 // Holds one SQL batch that creates the base tables later migrations build on; the runner executes
 // it in a single transaction with its `_migrations` row. No statement says IF NOT EXISTS, so an
 // existing table of the same name fails the batch and rolls everything back. The byte-order mark
@@ -13,7 +18,7 @@
 // checksum. tool_installations refers to tool_config_snapshots before that table is created, which
 // SQLite accepts because it resolves foreign keys when rows change. Columns such as
 // latest_version_id have no REFERENCES clause, so the engine does not check them.
-extern const std::string_view kMigration001 = "\xEF\xBB\xBF" R"sql(
+constexpr std::string_view kFrozenText = "\xEF\xBB\xBF" R"sql(
 CREATE TABLE devices (
   id TEXT PRIMARY KEY,
   user_id TEXT,
@@ -230,4 +235,64 @@
 );
 )sql";
 
+namespace {
+
+struct TableShape {
+  std::string_view name;
+  std::size_t columns;
+};
+
+// The frozen tables in creation order. This pins the shape only; a changed type or default is left
+// to the checksum that the databases hold.
+constexpr TableShape kTableShapes[] = {
+    {"devices", 7},        {"agent_tools", 5},           {"agent_tool_packages", 9},
+    {"tool_installations", 8}, {"skills", 7},            {"skill_versions", 8},
+    {"skill_files", 6},    {"skill_sources", 7},         {"installations", 9},
+    {"markets", 5},        {"market_skills", 3},         {"tool_config_snapshots", 4},
+    {"memory_exports", 6}, {"projects", 5},              {"project_skill_indexes", 5},
+    {"sync_jobs", 9},      {"snapshots", 6},             {"ignore_rules", 6},
+    {"skill_packs", 6},    {"skill_packs_applied", 3},   {"skill_sets", 5},
+    {"mirror_sets", 7},    {"follow_sets", 6},
+};
+
+constexpr bool Consume(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Counts the lines that start with a lowercase name; table constraints start in uppercase.
+constexpr std::size_t CountColumns(std::string_view body) {
+  std::size_t count = 0;
+  while (!body.empty()) {
+    if (Consume(body, "\n  ") && !body.empty() && body[0] >= 'a' && body[0] <= 'z') ++count;
+    if (!body.empty()) body.remove_prefix(1);
+  }
+  return count;
+}
+
+// Reads the text front to back, so a statement between or after the tables fails as well.
+constexpr bool MatchesShape(std::string_view rest) {
+  constexpr std::string_view kTableEnd = "\n);\n";
+  if (!Consume(rest, "\xEF\xBB\xBF")) return false;
+  for (const TableShape& table : kTableShapes) {
+    if (!Consume(rest, "\nCREATE TABLE ") || !Consume(rest, table.name)) return false;
+    if (!Consume(rest, " (")) return false;
+    const std::size_t end = rest.find(kTableEnd);
+    if (end == std::string_view::npos) return false;
+    if (CountColumns(rest.substr(0, end)) != table.columns) return false;
+    rest.remove_prefix(end + kTableEnd.size());
+  }
+  return rest.empty();
+}
+
+}  // namespace
+
+static_assert(kFrozenText.find('\r') == std::string_view::npos,
+              "001_initial_schema must keep LF line endings: its checksum is stored in databases");
+static_assert(MatchesShape(kFrozenText),
+              "001_initial_schema is frozen: add a new migration instead of changing its tables");
+
+extern const std::string_view kMigration001 = kFrozenText;
+
 }  // namespace velmor::db::migration_texts
